The CSV tests never read a saved file back, although their opening comment speaks of text or a file being written and read back. `SavesAFile` compares the bytes of a single plain row, so quotes, separators and outer spaces are exercised only in the in-memory round trip.

Please cover the trip through a saved file with the same awkward cells, including a second save of the table that was read. Also pin down what a file does not preserve: a line feed inside a cell, and the emptiness of a table without rows. Existing checks must stay.

The opening comment of the tests says they check how a table is written as CSV text or a file and read back. For text that is true: the quotes test calls `ToCsv`, drops the NUL and hands the rest to `FromCsv`. For the file only half of it is true. `SavesAFile` saves a table, compares the file's bytes with a literal and removes the file, so nothing ever reads those bytes into a table.

The row saved there is also as plain as a row can be. Its `Name` is `n`, and the expected contents are the header line followed by `0,"n"`. That cell has no quote, no separator and no outer space, so it says nothing about how `SaveCsvFile` treats the cells that make CSV difficult.

The cell ` pad ` shows the gap. Suppose `SaveCsvFile` came to format rows by itself and trimmed each cell on the way out. `SavesAFile` would still see `0,"n"` and pass, and the in-memory round trip would pass too, because it takes its text from `ToCsv`. With the awkward table saved and read back, row 5 would return `pad` instead of ` pad `, and the comparison of `Name` would fail with that row number in its message.

I therefore want the file trip to use the same table as the text trip. The list of awkward cells currently sits inside the quotes test, together with the loop that fills the table. Copying it into a second test would work, but the two lists would drift apart as soon as somebody adds a cell to one of them. I move the list and the loop into `QuotedCells`, next to `IdAndName`, and both tests start from it.

The comparison moves for the same reason. `ExpectReadBack` takes the table that was read and the table that was written, and it keeps the present checks: equal row counts, equal `Name` cells, and `Id` equal to `std::to_string(row)`. The last one works because `QuotedCells` stores the row number in `Id`. I keep that form instead of comparing the two `Id` cells, since the column starts as a number and comes back as text, and an independent expectation states that more clearly.

While the checks are in one place, I add the column count and the column names. The round trip at present looks cells up by name, and an unknown name gives an empty string instead of an error. A damaged header would therefore show up as a series of wrong cells, whereas a direct comparison of the names points at the header itself.

One detail changes with the move. `ASSERT_EQ` in a `void` function returns from that function only, not from the test that called it. In the quotes test this means the checks on older, undoubled quotes still run after a wrong row count, which is harmless because they use their own table. In the file test it helps, because a wrong count does not skip the removal of the temporary file. Inside `ExpectReadBack` the early return still protects the loop from reading rows that do not exist.

The file test then saves the table a second time, now from the one that was read. This is a different input for the writer: `FromCsv` makes every column text, so `Id` is quoted as well. For row 0 with the cell `a"b`, the first table has a number in `Id` and gives `0,"a""b"`, while the table that was read gives `"0","a""b"`. I check the second form directly through `FormatRow`, because a round trip alone cannot prove that quotes are doubled: the reader also accepts quotes that older files left undoubled. Reading the second file must again give the cells of the first table, and that also makes the reader handle a quoted cell that is followed by another one.

Two things do not survive a file, and I would rather have that stated than discovered. A line feed inside a cell is removed when the line end is a single line feed, so `line` and `feed` on two lines come back as `linefeed`, still in one row. A table without rows is saved as the header line alone, and `FromCsv` turns a header alone into one empty row. The test expects a row count of 1 there, and an empty `Name`. Both follow from how the text form behaves today, so I am recording the behaviour and not proposing to change it.

Both file tests need a temporary path and the contents of a file, so these become `TempCsvPath` and `ReadWholeFile`. The path keeps the process id, and the comment explaining it moves along with it. Each test passes its own name, so the two never share a path even within one process. `SavesAFile` still gets the same file name as before, its check that old contents are truncated is unaffected, and the expected bytes are the same literal.

I considered a small class that deletes the file in its destructor. It would also clean up after an exception, which the explicit `std::filesystem::remove` does not. However, `SavesAFile` deliberately removes its file midway, so that the folder in its last path does not exist, and a destructor would only add a second removal there. For two tests the explicit call is enough. In the new test I put it straight after the last read, so the final checks work on memory only.

I leave other column types out of the file trip. The text form of a double depends on formatting that I would have to look up first, and the header and quoting questions here do not need it. The table with a number column and a text column covers both sides of the rule that text is quoted and numbers are not.

The opening comment needs a small correction too, since it speaks of one round trip and there are now two, one through text and one through a file. No new include is required: the file already uses `<filesystem>`, `<fstream>` and `<sstream>`, and the helpers use only what those, the file's other present includes and the table's own interface provide. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table is written as CSV text or a file and read back. Writing uses the column
- * types, quoting text but not numbers, while reading makes every column text, so the round trip
- * compares cells as strings. The text form ends in a NUL that the saved file does not have.
+ * types, quoting text but not numbers, while reading makes every column text, so the round trips
+ * through text and through a file compare cells as strings. The text form ends in a NUL that the
+ * saved file does not have.
  */
 #include "DataTable.h"
 
@@ -22,6 +23,49 @@
     table.AddColumn("Id", 3);
     table.AddColumn("Name", 1);
     return table;
+}
+
+// These cells mix quotes, separators and outer spaces, where a reader that ends a cell at the
+// first quote or trims inside quotes would lose text. Id holds the row number.
+CDataTable QuotedCells()
+{
+    const char* cells[] = {"a\"b", "x,\"y\"", "'q'", "\"", "", " pad ", "end\"", "\"\",\""};
+    CDataTable table = IdAndName();
+    for (const char* cell : cells)
+    {
+        int64_t row = table.AddRows(1);
+        table.SetInt64(row, "Id", row);
+        table.SetString(row, "Name", cell);
+    }
+    return table;
+}
+
+// Compares a table read from CSV with the QuotedCells table that was written.
+void ExpectReadBack(const CDataTable& back, const CDataTable& table)
+{
+    ASSERT_EQ(back.GetColumnCount(), table.GetColumnCount());
+    for (int64_t col = 0; col < table.GetColumnCount(); ++col) EXPECT_EQ(back.GetColumnName(col), table.GetColumnName(col));
+    ASSERT_EQ(back.GetRowCount(), table.GetRowCount());
+    for (int64_t row = 0; row < table.GetRowCount(); ++row)
+    {
+        EXPECT_EQ(back.GetString(row, "Name"), table.GetString(row, "Name")) << row;
+        // Id was written from a number column but comes back as text, hence the comparison with
+        // to_string.
+        EXPECT_EQ(back.GetString(row, "Id"), std::to_string(row));
+    }
+}
+
+// The process id keeps test runs going on at the same time from writing to one file.
+std::filesystem::path TempCsvPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".csv");
+}
+
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
 }
 
 TEST(TableCsv, WritesRowsAndText)
@@ -77,28 +121,12 @@
 
 TEST(TableCsv, QuotesAndSeparatorsInCellsSurviveARoundTrip)
 {
-    // These cells mix quotes, separators and outer spaces, where a reader that ends a cell at the
-    // first quote or trims inside quotes would lose text.
-    const char* cells[] = {"a\"b", "x,\"y\"", "'q'", "\"", "", " pad ", "end\"", "\"\",\""};
-    CDataTable table = IdAndName();
-    for (const char* cell : cells)
-    {
-        int64_t row = table.AddRows(1);
-        table.SetInt64(row, "Id", row);
-        table.SetString(row, "Name", cell);
-    }
+    CDataTable table = QuotedCells();
     std::string csv = table.ToCsv();
     csv.pop_back();  // the NUL
     CDataTable back;
     back.FromCsv(csv);
-    ASSERT_EQ(back.GetRowCount(), table.GetRowCount());
-    for (int64_t row = 0; row < table.GetRowCount(); ++row)
-    {
-        EXPECT_EQ(back.GetString(row, "Name"), table.GetString(row, "Name")) << row;
-        // Id was written from a number column but comes back as text, hence the comparison with
-        // to_string.
-        EXPECT_EQ(back.GetString(row, "Id"), std::to_string(row));
-    }
+    ExpectReadBack(back, table);
 
     CDataTable old = IdAndName();
     old.AddRows(1);
@@ -114,8 +142,7 @@
     CDataTable table = IdAndName();
     table.AddRows(1);
     table.SetString(0, "Name", "n");
-    // The process id keeps test runs going on at the same time from writing to one file.
-    auto path = std::filesystem::temp_directory_path() / ("table-csv-" + std::to_string(::getpid()) + ".csv");
+    auto path = TempCsvPath("table-csv");
     {
         // The old contents are longer than the 14 bytes saved, so a save that does not truncate
         // would leave a tail. The block closes this stream before the save.
@@ -123,13 +150,46 @@
         old << "older and longer contents\n";
     }
     table.SaveCsvFile(path.string());
-    std::stringstream contents;
-    contents << std::ifstream(path).rdbuf();
-    EXPECT_EQ(contents.str(), "Id,Name\n0,\"n\"\n");
+    EXPECT_EQ(ReadWholeFile(path), "Id,Name\n0,\"n\"\n");
     std::filesystem::remove(path);
     // The file is gone by now, so the folder in this path does not exist. The save must return
     // without throwing, as an exception would fail the test.
     table.SaveCsvFile((path / "missing" / "x.csv").string());
 }
 
+TEST(TableCsv, SavedFilesReadBack)
+{
+    auto path = TempCsvPath("table-csv-back");
+    CDataTable table = QuotedCells();
+    table.SaveCsvFile(path.string());
+    CDataTable back;
+    EXPECT_EQ(back.FromCsv(ReadWholeFile(path)), 0);
+    ExpectReadBack(back, table);
+
+    // Every column that was read is text, so a second save quotes Id as well.
+    EXPECT_EQ(back.FormatRow(0, "\n", ","), "\"0\",\"a\"\"b\"\n");
+    back.SaveCsvFile(path.string());
+    CDataTable again;
+    again.FromCsv(ReadWholeFile(path));
+    ExpectReadBack(again, table);
+
+    // Two things are not preserved: a table without rows comes back with one empty row, and a
+    // line feed inside a cell is gone.
+    CDataTable lossy = IdAndName();
+    lossy.SaveCsvFile(path.string());
+    EXPECT_EQ(ReadWholeFile(path), "Id,Name\n");
+    CDataTable empty;
+    empty.FromCsv(ReadWholeFile(path));
+    lossy.AddRows(1);
+    lossy.SetString(0, "Name", "line\nfeed");
+    lossy.SaveCsvFile(path.string());
+    CDataTable joined;
+    joined.FromCsv(ReadWholeFile(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(empty.GetRowCount(), 1);
+    EXPECT_EQ(empty.GetString(0, "Name"), "");
+    ASSERT_EQ(joined.GetRowCount(), 1);
+    EXPECT_EQ(joined.GetString(0, "Name"), "linefeed");
+}
+
 }  // namespace
